The membership type tests leave gaps around whole records. The sample type that is stored and read back has fee mode, limit mode and the holiday flag all set to 1, so one flag read from another's column goes unnoticed there. No test here reads a type that starts partway into a wider row, although member queries rely on that. After an update, the untouched type is compared by id and name only. Please cover these cases, and also check that a saved edit hands back the record the table really holds.

The test storedAsWrittenAndReadBack builds one MemTypeInfo with a value in each field, stores it and reads it back. The numeric values are mostly well chosen: 3 months, 10 loans, a book limit of 4 and 14 loan days cannot be mistaken for one another. The flags are the exception. feeMode is kCountCard, which is 1, and limitMode and holiday are 1 as well.

That makes the sample blind to one kind of mistake. Suppose the reader took limitMode from the mem_type_uHoliday column and holiday from mem_type_slxzmoshi. For the present sample both columns hold 1, so the record comes back as 1 and 1, exactly as expected. The same holds for any exchange among the three flags, whether it happens on the way into the table or on the way out.

Giving the three flags three different numbers in one record would be the shortest remedy, for example 1, 2 and 3. I prefer not to do that, because the fields are documented as modes and a switch with the values 0 and 1, and a test should not depend on the table accepting a value the program never writes. Three data rows, each with exactly one flag set to 1, separate the columns with legal values.

With the data row that sets only limitMode, the exchanged reader described above returns limitMode 0 and holiday 1, while the expected record has limitMode 1 and holiday 0. The comparison fails at once. The rows for feeMode and holiday do the same for their own columns, so each pair of flags differs in two of the three rows.

The second gap concerns where in a row a type begins. MemTypeStore::ReadType takes a starting column, because the member view carries the type after the member's own columns. It also exists twice, once for a qvSqliteRow out of a finished result and once for a dbStatementRow during ForEachRow. LoadMemTypes probably uses just one of these, and with the type at column 0, so a wrong offset for a single field would not show here.

The new test therefore selects two extra values in front of the type's columns and passes 2 as the starting column. The extra values are the number 7 and a short text. A reader that ignored the starting column would report id 7, whereas the only type in a fresh table probably has id 1. A reader that forgot the offset for one later field would pick up a neighbour's value.

I run the same SQL text through Query and through ForEachRow, and compare both results with the same expected record. That is better than comparing the two readers with each other, since two readers with the same mistake would then agree. The record for ForEachRow starts as a default MemTypeInfo, so a callback that is never called also fails the check, because the defaults lack the name and the prices.

Whole records can be compared directly, as MemTypeInfo declares a defaulted operator==. I use QVERIFY with == for this. The price is a plainer failure message, which does not say which field differs. For that reason the comparisons by field stay where they are, and the whole comparison comes in addition. It also takes in any field that the struct gains later, without anyone having to remember another line.

The discount needs care. The sample has 0.855, and the store rounds it to two decimals, so 0.86 comes back. Comparing the loaded record with the sample unchanged would fail for a correct program. The new test sets the expected discount to 0.86 after the insert and before the first comparison. I keep the three decimals in the sample, because they are what makes the rounding visible in the existing test.

Both tests need the same filled record, so I move its construction into a static helper, FullType, next to the other private helpers. The values stay as they are, and the comments about the limit text and the rounding move with them. A second copy of some fifteen assignments would invite the two samples to drift apart. AddType is no substitute, because it starts from NewTypeDefaults and returns an id instead of a record.

A check through the readers alone cannot tell a correct program from one that exchanges two flags both when writing and when reading. The new test therefore also asks the table itself, counting the rows where mem_type_sfmoshi, mem_type_slxzmoshi and mem_type_uHoliday hold the three values of the data row. The comparison is made inside SQL with bound numbers, so it does not depend on how the columns would be printed as text.

The update part of storedAsWrittenAndReadBack claims that only one row is changed, yet for the other row it looks at id and name. If an update altered the loan days of every type, the second row would still be called 包月 and keep its id. I load both types into a separate list before the update and compare the second one in full afterwards, and once more after the first type is deleted. The separate list matters because r refers into list, which must not be reloaded before u is copied from it.

In the test for modify mode, the outcome of Save is checked for its id and its fee mode. Outcome promises the record as it was stored, and a screen may well use it to refresh its list. Reloading the table and comparing the only row with saved.record pins that promise for the remaining fields too. Reusing list is probably harmless there, since the later checks appear to work from original, which should be a copy; I have to confirm that it is not a reference.

None of this needs a change outside the tests. The init function gives each data row its own data folder, so the new test can expect exactly one type after its insert, and the SQL by id finds one row. The selection with t.* relies on the table's columns having the order of the struct's fields, which MemTypeInfo documents and which ReadType itself depends on. If that order ever changes, this test should fail, and that is the intended effect.

@@ -31,6 +31,8 @@
     void cleanup() { m_folder.reset(); }
 
     void storedAsWrittenAndReadBack();
+    void readFromAnyColumn_data();
+    void readFromAnyColumn();
     void namesAreBoundData();
     void idsByNameLaterRowWins();
     void membersAreCountedWhateverTheirStatus();
@@ -66,6 +68,33 @@
     // text.
     QString Scalar(const QString& sql, const QVariantList& values = {}) { return m_folder->Scalar(sql, values); }
     int Count(const QString& sql, const QVariantList& values = {}) { return Scalar(sql, values).toInt(); }
+    // A type with a value in every field except the id, which the store hands out. It is not
+    // stored yet.
+    static MemTypeInfo FullType()
+    {
+        MemTypeInfo t;
+        t.name = QStringLiteral("次卡十次");
+        t.validMonths = 3;
+        t.deposit = Money::FromYuan(100);
+        t.fee = Money::FromYuan(30);
+        // The store keeps this text as it is given. MemTypeRules::Save empties it, as validation()
+        // shows, so the column can be tested with a value only by going to the store directly.
+        t.xianzhi = QStringLiteral("x");
+        t.feeMode = MemTypeInfo::kCountCard;
+        t.loanFee = Rate::FromText(QStringLiteral("0.1"));
+        t.totalCount = 10;
+        t.overdueFee = Rate::FromText(QStringLiteral("0.3"));
+        t.limitMode = 1;
+        t.bookLimit = 4;
+        t.renewals = 1;
+        t.loanDays = 14;
+        t.fineMultiplier = Rate::FromText(QStringLiteral("1.5"));
+        // Three decimals, to make the rounding visible: 0.855 is stored as 0.86, so the discount
+        // read back differs from this one, while the other rates come back unchanged.
+        t.discount = Rate::FromText(QStringLiteral("0.855"));
+        t.holiday = 1;
+        return t;
+    }
     // Writes through the store, so the checks of MemTypeRules are not run here. The defaults have
     // an empty name and 0 months, both of which Save would refuse, and a count card with 0 loans
     // would be refused as well; hence the values set here. The returned id is the one AddMemType
@@ -103,27 +132,7 @@
     // The size checks and the use of list[0] further down hold only if no types are there at the
     // start.
     QCOMPARE(Count(QStringLiteral("select count(*) from membertype")), 0);
-    MemTypeInfo t;
-    t.name = QStringLiteral("次卡十次");
-    t.validMonths = 3;
-    t.deposit = Money::FromYuan(100);
-    t.fee = Money::FromYuan(30);
-    // The store keeps this text as it is given. MemTypeRules::Save empties it, as validation()
-    // shows, so the column can be tested with a value only by going to the store directly.
-    t.xianzhi = QStringLiteral("x");
-    t.feeMode = MemTypeInfo::kCountCard;
-    t.loanFee = Rate::FromText(QStringLiteral("0.1"));
-    t.totalCount = 10;
-    t.overdueFee = Rate::FromText(QStringLiteral("0.3"));
-    t.limitMode = 1;
-    t.bookLimit = 4;
-    t.renewals = 1;
-    t.loanDays = 14;
-    t.fineMultiplier = Rate::FromText(QStringLiteral("1.5"));
-    // Three decimals, to make the rounding visible: 0.855 is stored as 0.86, so the discount read
-    // back differs from the one in t, while the other rates come back unchanged.
-    t.discount = Rate::FromText(QStringLiteral("0.855"));
-    t.holiday = 1;
+    MemTypeInfo t = FullType();
     QVERIFY(Store().AddMemType(t));
     // AddMemType writes the id of the new row into the record it was given. The queries below find
     // the row by it.
@@ -157,6 +166,10 @@
 
     // every column is written back by an update, and only that row
     const int other = AddType(QStringLiteral("包月"));
+    // Both rows as they are before the update, in a list of their own because r refers into list.
+    QList<MemTypeInfo> before;
+    QVERIFY(Store().LoadMemTypes(before));
+    QCOMPARE(before.size(), 2);
     // A copy is needed because r refers into list, and the next LoadMemTypes replaces the contents
     // of list. The copy also carries the id, which tells UpdateMemType the row to change.
     MemTypeInfo u = r;
@@ -202,11 +215,62 @@
     QCOMPARE(list[0].holiday, 0);
     QCOMPARE(list[1].id, other);
     QCOMPARE(list[1].name, QStringLiteral("包月"));
+    // The whole records as well, which takes in any field that has no line of its own above.
+    QVERIFY(list[0] == u);
+    QVERIFY(list[1] == before[1]);
 
     QVERIFY(Store().DeleteMemType(t.id));
     QVERIFY(Store().LoadMemTypes(list));
     QCOMPARE(list.size(), 1);
     QCOMPARE(list[0].id, other);
+    QVERIFY(list[0] == before[1]);
+}
+
+// Three columns hold 0 or 1, and FullType has 1 in all of them. Each row here sets just one, so a
+// value that goes to or comes from the column of another shows.
+void TestMemTypes::readFromAnyColumn_data()
+{
+    QTest::addColumn<int>("feeMode");
+    QTest::addColumn<int>("limitMode");
+    QTest::addColumn<int>("holiday");
+    QTest::newRow("fee mode only") << 1 << 0 << 0;
+    QTest::newRow("limit mode only") << 0 << 1 << 0;
+    QTest::newRow("holiday only") << 0 << 0 << 1;
+}
+
+// ReadType exists for a row of a finished result and for the current row of a running statement.
+// Both must find the type behind other columns, as in the member view.
+void TestMemTypes::readFromAnyColumn()
+{
+    QFETCH(int, feeMode);
+    QFETCH(int, limitMode);
+    QFETCH(int, holiday);
+    MemTypeInfo t = FullType();
+    t.feeMode = feeMode;
+    t.limitMode = limitMode;
+    t.holiday = holiday;
+    QVERIFY(Store().AddMemType(t));
+    t.discount = Rate::FromText(QStringLiteral("0.86"));  // as the store rounds it
+    QCOMPARE(Count(QStringLiteral("select count(*) from membertype where mem_type_id=? and mem_type_sfmoshi=? "
+                                  "and mem_type_slxzmoshi=? and mem_type_uHoliday=?"),
+                   {t.id, feeMode, limitMode, holiday}),
+             1);
+    QList<MemTypeInfo> list;
+    QVERIFY(Store().LoadMemTypes(list));
+    QCOMPARE(list.size(), 1);
+    QVERIFY(list[0] == t);
+
+    // two columns in front, so the type starts at column 2
+    const QString sql = QStringLiteral("select 7,'前',t.* from membertype t where t.mem_type_id=?");
+    const auto r = Db().Query(sql, {t.id});
+    QVERIFY(r);
+    QCOMPARE(r->Rows(), 1);
+    QVERIFY(MemTypeStore::ReadType(*r->Row(1), 2) == t);
+    MemTypeInfo streamed;
+    QCOMPARE(Db().ForEachRow(sql, {t.id},
+                             [&streamed](const dbStatementRow& row) { streamed = MemTypeStore::ReadType(row, 2); }),
+             0);
+    QVERIFY(streamed == t);
 }
 
 // Names reach the SQL as bound values, so a quote inside a name is just a character.
@@ -575,6 +639,10 @@
     QVERIFY(saved.done);
     QCOMPARE(saved.record.id, id);
     QCOMPARE(saved.record.feeMode, MemTypeInfo::kCountCard);
+    // The record handed back is the whole row as the table now holds it.
+    QVERIFY(Store().LoadMemTypes(list));
+    QCOMPARE(list.size(), 1);
+    QVERIFY(saved.record == list[0]);
     QCOMPARE(Count(QStringLiteral("select mem_type_sfmoshi from membertype where mem_type_id=?"), {id}), 1);
     QCOMPARE(Count(QStringLiteral("select mem_type_totalCount from membertype where mem_type_id=?"), {id}), 20);
     QCOMPARE(Scalar(QStringLiteral("select mem_type_mc from membertype where mem_type_id=?"), {id}),
